When memory runs out, the failure report gives the same position whichever pass was running, so nobody can tell whether counting, renumbering, the label table or the report needed the memory. Make the reported position identify the step that ran short, from deriving the file names to writing the report; memory running out between those steps keeps its present position. Running out while the command tail is copied should also end in a reported failure instead of an exception leaving `run_morvane`. If memory is too short even to write the message, the run should still return its failure number.

`run_morvane` has exactly one place that deals with exhausted memory: the `std::bad_alloc` handler at its end. It builds a `RunTimeFailure` from `failure::out_of_memory` and `memory_exhausted`, which is 901, and passes it to `end_with_failure`. By the time this handler runs, the stack is unwound, and nothing in the exception says which pass was active. A shortage in `count_labels` and one in `write_report` therefore give the same pair of numbers.

That works against the purpose of the position. In this program a failure position is meant to be distinct for each raising place, and the failure report prints it next to the failure number. Exhausted memory has no raising place of its own, because the standard library throws it from any allocation. The nearest useful substitute is the step of the main sequence that was running, and `run_main_sequence` already calls these steps one after another by name.

I see two ways to carry that information. One is a file-level variable naming the current step, set before each call and read in the outer handler. That adds one more program-wide value, which `reset_run_state` would have to reset and which would go stale between steps. The other is to convert the exception where the step is called. I prefer the second, because the position then belongs to the call itself and no state can get out of date.

So I add `run_stage`, which takes a `Position` and a plain function pointer, calls the function, and turns a `std::bad_alloc` into `raise_failure(failure::out_of_memory, position)`. A function pointer is enough, because every step is a function without arguments or result. A `RunTimeFailure` raised by the step passes through untouched, so ordinary failures keep their number and position.

An example is a listing whose reference pass runs short of memory. Under the present lines the exception travels from `collect_references` to the outer handler, and the failure is number 7 at position 901. Under the new lines `run_stage` catches it around `collect_references` and raises number 7 at position 998. The existing `RunTimeFailure` handler then receives it. The exit status is 7 in both cases; the position is what changes.

The steps get the positions 991 to 999 in the order in which they run, starting with the file names and ending with the report. The driver's range is 900 to 999, so these numbers lie inside it. Other driver sources raise from the same range, and I still have to check that none of them uses a number from 991 up. `memory_exhausted` keeps the value 901 and now stands for a shortage between the steps, such as in a console line or in the final `close_all`.

The recount after a renumbering needs care. It catches `RunTimeFailure` on purpose, because the definition pass will meet the same line again and report it then. If I converted the exception around the inner `count_labels` call, exhausted memory would become a `RunTimeFailure` inside that `try` block and would be taken for a failure of a listing line. I therefore wrap the whole of `recount_after_renumbering`, so that the conversion happens outside its handler. The comment above that function says a failure there is left for the definition pass, so it should also say that exhausted memory is not.

The second gap is at the start. `driver_values.command_tail` is assigned before the `try` block opens, and that assignment copies the text into a `Text`, which is a `std::string`. A tail of four characters normally fits inside the string object and allocates nothing. A tail of two hundred characters does allocate, and if that allocation fails today, the `std::bad_alloc` leaves `run_morvane` although the function is supposed to return an exit status. With the assignment as the first statement inside the `try` block, the same tail gives number 7 at position 901 and an exit status of 7.

I leave `reset_run_state` in front of the `try` block. It receives `console_out` and prepares the console that the failure message is written to, so a failure caught before it has finished might be written to a stream from an earlier run. The command tail is still stored before `set_working_directory` is called, so the order of the two is the same as now.

The third gap is at the end. `end_with_failure` calls `failure_report` without protection, and it is itself called from inside a handler. In C++ an exception thrown in one handler is not caught by the other handlers of the same `try` block, so a `std::bad_alloc` thrown while the message is written would leave `run_morvane` as well. I put the call into `report_if_memory_allows`, which catches exactly that exception. The message may then be incomplete, but `end_with_failure` goes on to return `failure.failure_number`. This also holds when the first failure had nothing to do with memory.

Catching the exception is a last resort, and I would rather have the message succeed. When the failure number is `failure::out_of_memory`, `end_with_failure` now assigns an empty `LabelTable` before it does anything else. The table holds a name, a kind, a defining line and a list of reference lines per label, and by then the passes that need it are over. The assignment comes before `close_all_after_failure`, so the freed memory is available while held output is written out as well. For other failure numbers I leave the table alone, because there is no shortage to relieve.

I do not widen the new handlers to other exception types. A `RunTimeFailure` raised by the message itself, probably because the console refuses output, is a different question with its own answer, and swallowing it here would hide it. The same reasoning keeps `run_stage` to `std::bad_alloc`: it translates one condition that has no position and should not interpret anything else.

What a normal run writes does not change. The progress lines keep their texts and their places before the passes, the early return for `open_failed` stays where it is, and the calls run in the same order. `run_stage` returns nothing, and the steps still leave their results in the program-wide values that the next lines read, such as `scanner.out_of_order_count`.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new` in a test program of its own. It should pin down that a shortage in the reference pass gives status 7 and position 998, and that one in the recount gives 995 and does not continue to the definition pass. It should also fail the copy of a long command tail and expect a returned 7 with position 901. A last case should keep allocations failing while the message is written and still expect a returned status. If an existing check expects 901 for a shortage inside a pass, it has to be reconsidered, since that number is exactly what changes.

@@ -26,8 +26,20 @@
 namespace {
 
 enum Position : int {
+  // Memory ran out between the stages: at the start or end of the run, or in a console line.
   memory_exhausted = 901,
   working_directory_refused = 902,
+  // Memory ran out in a stage of the run. No raising place detects that, so the stage under
+  // way stands for it, in the order the stages run.
+  memory_exhausted_file_names = 991,
+  memory_exhausted_open_checks = 992,
+  memory_exhausted_counting = 993,
+  memory_exhausted_renumbering = 994,
+  memory_exhausted_recounting = 995,
+  memory_exhausted_label_table = 996,
+  memory_exhausted_definitions = 997,
+  memory_exhausted_references = 998,
+  memory_exhausted_report = 999,
 };
 
 // Every program-wide value starts afresh, so two runs in one process are independent.
@@ -40,6 +52,17 @@
   label_table = LabelTable{};
   listing_name.clear();
   report_name.clear();
+}
+
+// Runs `stage`, one stage of the run. Memory that runs out in it becomes a run-time failure at
+// `position`, so that the failure report tells which stage needed it. A run-time failure that
+// the stage raises itself passes through with its own number and position.
+void run_stage(Position position, void (*stage)()) {
+  try {
+    stage();
+  } catch (const std::bad_alloc &) {
+    raise_failure(failure::out_of_memory, position);
+  }
 }
 
 void write_count_line() {
@@ -65,7 +88,9 @@
 // A label line whose number field is below -0.5 is unnumbered when counted but numbered once
 // renumbered, so the renumbered listing can hold more labels than were counted. Count again,
 // silently, and size the table from the larger count. A failure here is left for the definition
-// pass, which meets the same line and reports it after its console line.
+// pass, which meets the same line and reports it after its console line. Memory running out
+// belongs to no line, so it is not left for that pass: it goes through to `run_stage`, which
+// therefore has to stand around this whole function and not around the count inside it.
 void recount_after_renumbering() {
   const ScannerValues counted = scanner;
   Integer recount = 0;
@@ -85,15 +110,15 @@
 
 int run_main_sequence() {
   show_banner();
-  derive_file_names();
-  check_files();
+  run_stage(memory_exhausted_file_names, derive_file_names);
+  run_stage(memory_exhausted_open_checks, check_files);
   if (driver_values.open_failed != 0)
     return exit_unable_to_open;
 
   load_mnemonics();
   console_write("Counting labels");
   console_flush();
-  count_labels();
+  run_stage(memory_exhausted_counting, count_labels);
   write_count_line();
   if (scanner.label_count == 0) {
     write_no_labels_notice();
@@ -104,26 +129,40 @@
     console_write("Re-numbering ");
     console_write(listing_name);
     console_end_line();
-    renumber_listing();
-    recount_after_renumbering();
+    run_stage(memory_exhausted_renumbering, renumber_listing);
+    run_stage(memory_exhausted_recounting, recount_after_renumbering);
   }
 
-  create_label_table();
+  run_stage(memory_exhausted_label_table, create_label_table);
   write_progress_line("Reading label definitions");
-  collect_definitions();
+  run_stage(memory_exhausted_definitions, collect_definitions);
   write_progress_line("Reading label references");
-  collect_references();
-  write_report();
+  run_stage(memory_exhausted_references, collect_references);
+  run_stage(memory_exhausted_report, write_report);
   return exit_done;
 }
 
+// Writes the failure message. When memory is too short even for that, the message stays
+// incomplete and the exit status alone tells of the failure: an exception from here would
+// leave the run without any status, since no handler stands around the ways out of it.
+void report_if_memory_allows(const RunTimeFailure &failure) {
+  try {
+    failure_report(failure);
+  } catch (const std::bad_alloc &) {
+    // Nothing is left to report this with.
+  }
+}
+
 // Ends the run after `raised`: held output is written out first, and the failure of that
-// write-out, if any, is the one reported.
+// write-out, if any, is the one reported. Returns the number of the failure reported.
 int end_with_failure(const RunTimeFailure &raised) {
+  // The passes are over, so the label table's memory can serve the write-out and the message.
+  if (raised.failure_number == failure::out_of_memory)
+    label_table = LabelTable{};
   const RunTimeFailure failure = close_all_after_failure(raised);
   // A scratch file left by the failure holds what was written, and stays.
   forget_scratch_files();
-  failure_report(failure);
+  report_if_memory_allows(failure);
   return failure.failure_number;
 }
 
@@ -132,8 +171,9 @@
 int run_morvane(std::string_view command_tail, std::string_view working_directory,
                 std::ostream &console_out, bool console_is_terminal) {
   reset_run_state(console_out, console_is_terminal);
-  driver_values.command_tail = Text(trim_leading_blanks(command_tail));
   try {
+    // The console is started, so memory running out from here on can be reported.
+    driver_values.command_tail = Text(trim_leading_blanks(command_tail));
     if (const int failure_number = set_working_directory(working_directory))
       raise_failure(failure_number, working_directory_refused);
     const int status = run_main_sequence();
@@ -143,6 +183,7 @@
   } catch (const RunTimeFailure &raised) {
     return end_with_failure(raised);
   } catch (const std::bad_alloc &) {
+    // Between the stages: within one, `run_stage` has made it a run-time failure already.
     return end_with_failure(RunTimeFailure{failure::out_of_memory, memory_exhausted});
   }
 }
